When a movie with transparency is shown larger than its own size, scaledAyuvImage repeats source pixels, so edges turn into visible blocks and gradients into bands. Enlarged pictures should look smooth: an output pixel that falls between two source pixels should take a mix of both according to its distance from each. This should hold for width and height independently, including when just one of them grows. Fully transparent neighbours must not tint the mix, and the outer border must stay clean. Pictures shown at their own size or reduced must come out exactly as they do today.

The function averages samplesX × samplesY samples for each output pixel, and samplesPerPixel decides the count for each side. Its formula is the covered span rounded up and clamped to 1–3. When the target side is longer than the source side, the span is below one pixel, so the result is always 1. The comment there says as much with 400 → 480. One sample per output pixel is nearest-neighbour scaling, which explains the blocks when a picture is enlarged.

A small case shows it. I take a source 2 pixels wide and 1 high, opaque, limited range, with both chroma bytes at 128 and luma 16 and 235, and scale it to 4 × 1. The step is 0.5 and there is one sample per pixel, so the positions before truncation are 0.25, 0.75, 1.25 and 1.75. They become 0, 0, 1, 1, and the output greys are 0, 0, 255, 255: each source pixel is simply doubled.

Raising the sample count for an enlarged side is not enough by itself. With two evenly spread samples, output 1 in that example would read positions 0.625 and 0.875, which both truncate to 0, and output 2 would read 1.125 and 1.375, which both truncate to 1. The result would be the same doubled pixels. Enlargement needs weights that depend on the distance between the output pixel's centre and the centres of its two neighbours, that is, linear interpolation on each side.

Another way is to convert at source size and let QImage do a smooth scale afterwards. I reject it because the point of this function is to convert and scale in one pass, touching just the samples that the output needs. The averaging loop already takes several samples per pixel and already weights them by alpha, so giving each sample one more integer weight fits its shape well.

The positions and weights therefore belong together for each side. I put them in a small struct, Axis, together with the number of samples per output pixel and the sum of their weights. sampleAxis fills it once per call for the columns and once for the rows, so the per-pixel work is still only lookups and arithmetic on the samples. Because each side decides for itself, a picture that grows in width and shrinks in height gets interpolation across and averaging down.

For an enlarged side, the centre of output o in source coordinates is (o + 0.5) × step − 0.5, where whole numbers are the centres of source pixels. The floor of that value is the left neighbour and the remainder is the share of the right one. In the 2 → 4 example the centres are −0.25, 0.25, 0.75 and 1.25. Output 1 takes 12 parts of position 0 and 4 parts of position 1, which gives a luma of 70.75 and a grey of 64. Output 2 takes the reverse, a luma of 180.25 and a grey of 191. The row becomes 0, 64, 191, 255.

The outermost outputs need care, because their centres can lie outside the first or last source centre. For −0.25 the floor is −1, so the left position has to be raised to 0, and the right position is 0 as well. At 1.25 the left position is 1 and the right one has to be held at source − 1, which is also 1. Both samples then read the edge pixel and the border keeps its own colour. A source side of a single pixel works by the same rule, since both positions are always 0. The floor must be std::floor, because a plain int conversion turns −0.25 into 0 and would make the remainder negative.

I choose 16 steps for the weights of one side for the sake of the float arithmetic that follows. When both sides grow, the weights add up to 256, and the largest colour sum is 255 × 255 × 256 = 16,646,400. That is below 2^24, so converting the sums to float is still exact. A flat picture thus produces the same quotient as a single sample does, and enlarging it gives the same colour as before. The cost is that an enlargement of more than 16 times shows the mix in 16 steps between neighbours, which is still far finer than the present single jump.

Transparency comes out right if the blend weight is multiplied by the sample's alpha before it is applied to luma and chroma. Take an opaque white pixel next to a fully transparent one, again 2 → 4. Output 1 has sumA = 12 × 255 = 3060, so alpha is (3060 + 8) / 16 = 191. Its luma mean is still exactly 235, because the transparent pixel contributes nothing to either sum. The premultiplied result is 191 in all four channels, a soft edge without a dark fringe. Alpha itself has to be divided by the sum of the blend weights and no longer by the number of samples, since the two now differ.

Reduction and equal sizes must not move at all. For them every weight is 1 and the weight sum of a side equals its sample count, so the sums, the alpha rounding and the colour quotients have the same values as now. The span formula is also unchanged for those sizes: 1920 → 480 still gives 4 clamped to 3, and equal sizes still give 1. QtMediaPlayer.cpp calls the function with the mapped frame's size as the source and its own size as the target, and it needs no change because the signature stays as it is.

The price is speed when enlarging: with both sides growing, four samples are read per output pixel where one is read today. That is still below the nine samples of a strong reduction, so I accept it. The comments that promise one sample for 400 → 480 and a plain mean for alpha would become false, so they have to be reworded along with the code.

A test should pin the 2 × 1 to 4 × 1 row at 0, 64, 191, 255, and the white-beside-transparent case at 191 in every channel of output 1. It should also enlarge a flat semi-transparent picture and compare it with the unscaled conversion, and check one case where the width grows while the height shrinks. A reduction such as 10 → 5 deserves a check against hand-computed averages, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts a packed AYUV picture to premultiplied ARGB and scales it in the same pass. For each
- * axis, it picks one to three sample positions per output pixel. The samples are averaged with
+ * axis, it picks one to three sample positions per output pixel. An axis that is enlarged blends
+ * the two nearest source pixels by distance. The samples are averaged with
  * alpha as the weight. The result goes through the BT.601 or BT.709 matrix, in limited or full
  * range, and is then premultiplied. Coefficients and sample positions are computed once per call
  * and shared by all pixels.
@@ -8,6 +9,7 @@
 #include "ScaledAyuvImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace cadrelle {
@@ -39,28 +41,63 @@
     return std::clamp(static_cast<int>(value * alpha / 255.0f + 0.5f), 0, alpha);
 }
 
+// The two weights of an output pixel on an enlarged side add up to this. Both sides together give
+// 256, and 255 × 255 × 256 is below 2^24, so a float still holds the weighted sums exactly.
+constexpr int kBlendSteps = 16;
+
+// The samples along one side of the picture.
+struct Axis {
+    int samples; // per output pixel
+    int total;   // sum of the weights of one output pixel
+    std::vector<int> positions;
+    std::vector<int> weights; // one for each position
+};
+
 // Up to 3 × 3 samples for each output pixel, fewer when it covers fewer.
 int samplesPerPixel(int source, int target) {
-    // This is the covered span rounded up. For example, 1920 → 480 gives 4, clamped to 3, and 400
-    // → 480 gives 1.
+    // An enlarged side blends two neighbours. For example, 400 → 480 gives 2.
+    if (source < target) {
+        return 2;
+    }
+    // This is the covered span rounded up. For example, 1920 → 480 gives 4, clamped to 3, and
+    // equal sizes give 1.
     return std::clamp((source + target - 1) / target, 1, 3);
 }
 
-// For each output pixel along one side, the source positions of its
-// samples, spread evenly over the pixels it covers.
-std::vector<int> samplePositions(int source, int target, int samples) {
-    std::vector<int> positions;
-    positions.reserve(std::size_t(target) * samples);
+// For each output pixel along one side, the source positions and weights of
+// its samples: spread evenly over the pixels it covers, or the two nearest
+// pixels weighted by distance when the side is enlarged.
+Axis sampleAxis(int source, int target) {
+    Axis axis;
+    const int samples = samplesPerPixel(source, target);
+    axis.samples = samples;
+    axis.total = source < target ? kBlendSteps : samples;
+    axis.positions.reserve(std::size_t(target) * samples);
+    axis.weights.reserve(std::size_t(target) * samples);
     const double step = double(source) / target;
     for (int o = 0; o < target; ++o) {
+        if (source < target) {
+            // Whole numbers are the centres of source pixels. For example, source 2 and target 4
+            // put output 1 at 0.25, which takes 12 parts of position 0 and 4 of position 1.
+            const double centre = (o + 0.5) * step - 0.5;
+            const int left = int(std::floor(centre));
+            const int blend = int((centre - left) * kBlendSteps + 0.5);
+            // Outside the outermost centres, both samples fall on the edge pixel.
+            axis.positions.push_back(std::max(left, 0));
+            axis.positions.push_back(std::min(left + 1, source - 1));
+            axis.weights.push_back(kBlendSteps - blend);
+            axis.weights.push_back(blend);
+            continue;
+        }
         for (int s = 0; s < samples; ++s) {
             // The clamp with `min` keeps rounding from stepping past the last source pixel. For
             // example, source 10, target 5 and 2 samples give a step of 2, so output 0 samples
             // positions 0 and 1, and output 1 samples 2 and 3.
-            positions.push_back(std::min(int((o + (s + 0.5) / samples) * step), source - 1));
+            axis.positions.push_back(std::min(int((o + (s + 0.5) / samples) * step), source - 1));
+            axis.weights.push_back(1);
         }
     }
-    return positions;
+    return axis;
 }
 
 } // namespace
@@ -74,25 +111,26 @@
         return image;
     }
     const Coefficients k = coefficients(matrix);
-    const int samplesX = samplesPerPixel(source.width(), target.width());
-    const int samplesY = samplesPerPixel(source.height(), target.height());
-    const std::vector<int> columns = samplePositions(source.width(), target.width(), samplesX);
-    const std::vector<int> rows = samplePositions(source.height(), target.height(), samplesY);
-    const int count = samplesX * samplesY;
+    const Axis columns = sampleAxis(source.width(), target.width());
+    const Axis rows = sampleAxis(source.height(), target.height());
+    const int total = columns.total * rows.total;
     for (int oy = 0; oy < target.height(); ++oy) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < target.width(); ++ox) {
             int sumA = 0, sumY = 0, sumU = 0, sumV = 0;
-            for (int sy = 0; sy < samplesY; ++sy) {
-                const uchar* row = bits + qsizetype(rows[oy * samplesY + sy]) * bytesPerLine;
-                for (int sx = 0; sx < samplesX; ++sx) {
-                    const uchar* p = row + 4 * columns[ox * samplesX + sx];
-                    sumA += p[0];
+            for (int sy = 0; sy < rows.samples; ++sy) {
+                const int y = oy * rows.samples + sy;
+                const uchar* row = bits + qsizetype(rows.positions[y]) * bytesPerLine;
+                for (int sx = 0; sx < columns.samples; ++sx) {
+                    const int x = ox * columns.samples + sx;
+                    const uchar* p = row + 4 * columns.positions[x];
                     // Bytes are ordered A, Y, U, V. Weighting by alpha keeps transparent samples
                     // from pulling the colour.
-                    sumY += p[0] * p[1];
-                    sumU += p[0] * p[2];
-                    sumV += p[0] * p[3];
+                    const int weight = rows.weights[y] * columns.weights[x] * p[0];
+                    sumA += weight;
+                    sumY += weight * p[1];
+                    sumU += weight * p[2];
+                    sumV += weight * p[3];
                 }
             }
             // If every sample is fully transparent, the pixel is transparent black; this also
@@ -101,9 +139,9 @@
                 out[ox] = 0;
                 continue;
             }
-            // Alpha is the plain rounded mean over all samples, while the colour is the
-            // alpha-weighted mean.
-            const int alpha = (sumA + count / 2) / count;
+            // Alpha is the rounded mean by the sample weights alone, while the colour is the mean
+            // by those weights times alpha.
+            const int alpha = (sumA + total / 2) / total;
             // The luma offset is removed before scaling to full range.
             const float luma = k.yScale * (float(sumY) / sumA - k.yOffset);
             const float u = float(sumU) / sumA - 128;
